When an old session holds several damaged fields, converting it reports just the first one. Whoever looks into a failed migration repairs that field, runs again and meets the next. A failed conversion should instead name each damaged session field in a single LegacyFormatError, in reading order, separated by "；", even when a credential is itself among them. With one damaged field the message stays as it is today. If both credentials read, a store without a session, an incomplete session and a missing device identifier keep their present results. Nothing may be written for a damaged session.

convert reads the legacy fields one at a time, and a field that does not read raises LegacyFormatError on the spot. user_token and domain_key are read first, then the session checks run, and then nick_name, avatar_url and studyDayTotal are read inside the braces that build the returned MigratedValues. The first exception leaves the function, so whatever is wrong with a later field remains unknown.

This matters because the input is a store written by an earlier generation of the application. If one value in it is damaged, others may well be too, since they probably come from the same place. The error message is the main clue to what went wrong, and today it describes one field at a time. Someone who examines such a store has to repair a field and convert again to learn about the next one.

Take a source with user_token "t", domain_key "k", nick_name stored as the number 5 and studyDayTotal stored as the text "12.5", together with the device identifier "dev-1". Under the present lines the credentials pass, the device check passes, and the read of nick_name throws because 5 is not a text. The error names nick_name only. The fraction in studyDayTotal is equally unreadable as an integer, but that read is never reached.

With the new lines the same source gives one LegacyFormatError whose message holds the nick_name problem, then "；", then the studyDayTotal problem. Both keys are known after one attempt. If studyDayTotal is corrected to "12", the list holds a single entry, and joining a list of one entry yields that entry alone. The message for one damaged field is therefore the same text as today.

I want to keep readText and readInteger throwing as they do. They are public, and the tests call them directly, so their contract is not mine to change here. The collecting belongs to the conversion of a whole session, because only there is a group of fields to report on. A small helper in the anonymous namespace, SessionReader, can hold the source and the list of problems, and turn each exception into an entry plus an empty optional.

The alternative is to write a try block around each read in convert. That would repeat the same handler five times and bury the order of the fields. Another option is to give the readers an extra output parameter for errors, but that means a new declaration in the header for something that only convert needs. One private template, attempt, takes the reader as a function pointer and serves both the text and the integer case.

The handler catches LegacyFormatError and nothing wider. That type means the stored value is at fault, which is exactly what the report is about. Any other exception, such as a failed allocation, should still leave convert immediately instead of being presented as a damaged field.

The delicate part is that a damaged credential now comes back as an empty optional, just like an absent one. If the existing check for "no session" ran on it unchanged, a source with a damaged user_token and no domain_key would return std::nullopt. The caller would then take the store for one without a login, whereas today the conversion throws. That would hide the very problem I want to make clearer.

For that reason the three session checks run only when hasDamage is false after the two credential reads. In that case both optionals mean what they mean today, so two empty credentials still give std::nullopt, and a half-filled or blank pair still throws the message about incomplete credentials. A missing device identifier also still throws its own message, and it does so before any optional field is read. Those errors concern the session as a whole, and I see no reason to mix field damage into them.

When a credential is damaged, the checks are skipped and the remaining three fields are read anyway. With user_token damaged, domain_key "k" and avatar_url damaged, the present code names user_token and stops. The new code names user_token first and avatar_url second. If domain_key is absent as well, the report still lists damaged fields only, because completeness cannot be judged fairly while one half of the pair is unreadable.

The order of the report follows the order of the reads, which is the same as now: the two credentials, then nick_name, avatar_url and studyDayTotal. The elements of a braced initialiser are evaluated left to right, so today's reads inside the returned list already happen in that sequence. The first entry of a longer report is thus the message that today's code gives by itself, and anything that searches the message for that text still finds it.

The three optional reads have to move out of the initialiser, because the decision to throw must come after the last read and before the result is built. throwIfDamaged sits at that point. Once it has returned, there was no damage, so the session checks did run, and dereferencing token, domainKey and legacyDeviceId below is safe. The list itself keeps its keys and its order, including user_token and auth_token at the end, and an absent optional field still becomes a removal through orRemove.

For the caller the failure remains one exception of the same type, thrown before any values are returned. The migration code calls convert and works with the optional it gets back, so no partial set of values can reach it. Only the message can grow, with the parts separated by "；" on one line. I still have to check how that message is displayed, but a longer single line is probably harmless there. The comment at the top of the source file should describe the new behaviour too, since it explains how a bad field stops the migration.

The tests should pin a source with two damaged optional fields and expect both keys in order, and another with a damaged credential plus a damaged optional field. A damaged user_token without any domain_key deserves its own case that expects an exception and not std::nullopt, because that is the easiest mistake to make here. A single damaged field should be compared with the exact present message. Finally, a damaged nick_name in a store with no credentials should still give std::nullopt, since the optional fields are not read when there is no session.

@@ -2,12 +2,14 @@
  * Turns the raw key-value content of an old store into the list of preference writes for one
  * session. Each field is looked up, freed from its optional type wrapper and then read as text or
  * integer. Absent values pass through as none, while damaged or unsupported ones raise
- * LegacyFormatError. Conversion reads the fields before it returns, so a bad field stops the
- * migration before the first write.
+ * LegacyFormatError. Conversion reads all fields of a session before it returns and gathers the
+ * damaged ones into a single error, so bad fields stop the migration before the first write and
+ * are reported together.
  */
 #include "core/migration/uni_app_auth_values.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -83,6 +85,51 @@
 {
     return !text || text->trimmed().isEmpty();
 }
+
+// Reads the fields of one session and notes the damaged ones instead of stopping at the first.
+// A damaged field comes back as none, just like an absent one, so the values may be used only
+// after hasDamage() or throwIfDamaged() has ruled damage out.
+class SessionReader
+{
+public:
+    explicit SessionReader(const platform::Json &source) : m_source(source) {}
+
+    std::optional<QString> text(const QString &key)
+    {
+        return attempt(&UniAppAuthValues::readText, key);
+    }
+
+    std::optional<qint64> integer(const QString &key)
+    {
+        return attempt(&UniAppAuthValues::readInteger, key);
+    }
+
+    bool hasDamage() const { return !m_problems.isEmpty(); }
+
+    // One error for all damaged fields, in reading order. A single problem keeps its own message
+    // unchanged.
+    void throwIfDamaged() const
+    {
+        if (hasDamage())
+            throw LegacyFormatError(m_problems.join(QStringLiteral("；")));
+    }
+
+private:
+    template <typename T>
+    std::optional<T> attempt(std::optional<T> (*read)(const platform::Json &, const QString &),
+                             const QString &key)
+    {
+        try {
+            return read(m_source, key);
+        } catch (const LegacyFormatError &error) {
+            m_problems.append(error.message());
+            return std::nullopt;
+        }
+    }
+
+    const platform::Json &m_source;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -149,16 +196,28 @@
 std::optional<MigratedValues> UniAppAuthValues::convert(const platform::Json &source,
                                                         const std::optional<QString> &legacyDeviceId)
 {
-    const std::optional<QString> token = readText(source, QStringLiteral("user_token"));
-    const std::optional<QString> domainKey = readText(source, QStringLiteral("domain_key"));
-    // Both credentials empty or absent means no session. Just one of them, or one of only spaces,
-    // is an incomplete session and throws below.
-    if ((!token || token->isEmpty()) && (!domainKey || domainKey->isEmpty()))
-        return std::nullopt;
-    if (isBlank(token) || isBlank(domainKey))
-        throw LegacyFormatError(QStringLiteral("旧会话凭证不完整"));
-    if (isBlank(legacyDeviceId))
-        throw LegacyFormatError(QStringLiteral("旧会话缺少绑定的设备标识"));
+    SessionReader reader(source);
+    const std::optional<QString> token = reader.text(QStringLiteral("user_token"));
+    const std::optional<QString> domainKey = reader.text(QStringLiteral("domain_key"));
+    // The session as a whole is judged only if both credentials read. A damaged credential is none
+    // here too, but it must end in the error below and never pass for a store without a session.
+    if (!reader.hasDamage()) {
+        // Both credentials empty or absent means no session. Just one of them, or one of only
+        // spaces, is an incomplete session and throws.
+        if ((!token || token->isEmpty()) && (!domainKey || domainKey->isEmpty()))
+            return std::nullopt;
+        if (isBlank(token) || isBlank(domainKey))
+            throw LegacyFormatError(QStringLiteral("旧会话凭证不完整"));
+        if (isBlank(legacyDeviceId))
+            throw LegacyFormatError(QStringLiteral("旧会话缺少绑定的设备标识"));
+    }
+
+    // These are read even after a damaged credential, so that the error names them as well. Past
+    // throwIfDamaged() the checks above have run, and both credentials and the device are present.
+    const std::optional<QString> nickName = reader.text(QStringLiteral("nick_name"));
+    const std::optional<QString> avatarUrl = reader.text(QStringLiteral("avatar_url"));
+    const std::optional<qint64> studyDayTotal = reader.integer(QStringLiteral("studyDayTotal"));
+    reader.throwIfDamaged();
 
     // An absent field becomes a removal, so a value already in the preferences does not survive
     // beside the migrated session. The explicit return type lets both returns yield the variant.
@@ -171,9 +230,9 @@
     // any token is stored. The two keys set to none have no legacy source and are always removed.
     return MigratedValues{
         {QStringLiteral("legacy_uniapp_device_id"), *legacyDeviceId},
-        {QStringLiteral("nick_name"), orRemove(readText(source, QStringLiteral("nick_name")))},
-        {QStringLiteral("avatar_url"), orRemove(readText(source, QStringLiteral("avatar_url")))},
-        {QStringLiteral("studyDayTotal"), orRemove(readInteger(source, QStringLiteral("studyDayTotal")))},
+        {QStringLiteral("nick_name"), orRemove(nickName)},
+        {QStringLiteral("avatar_url"), orRemove(avatarUrl)},
+        {QStringLiteral("studyDayTotal"), orRemove(studyDayTotal)},
         {QStringLiteral("domain_key"), *domainKey},
         {QStringLiteral("auth_open_id"), std::monostate{}},
         {QStringLiteral("avatarFrameUrl"), std::monostate{}},
